The encoding tests run the same checks over several console encodings, but each check handles its own failure message. The dash checks both repeat a cast that prints the encoding as a bare number. The full-width checks do not say which encoding failed. The first-character check prints the bytes without the encoding, and the lead-byte check beside it prints neither. State the context of a case once, so that every check in these loops reports its encoding by a readable name, and the character-length checks report the bytes too. Keep all cases and expected values as they are.

All three tests loop over encodings, and a failure inside a loop is only useful if it says which iteration it came from. At present that context is attached check by check. In the dash test, both EXPECT_EQ calls end with the same static_cast<int>(c.encoding). In the full-width test, the three checks carry no context at all. In the character-length test, the firstCharacterLength check streams the bytes, while the characterLengthFromLead check under the if streams nothing. The duplication and the gaps have the same cause: the context belongs to the loop iteration, but it is written on the individual assertion.

The number is also a poor label. ConsoleEncoding declares kShiftJis, kUtf8 and kEucJp in that order, so the cast gives 0, 1 and 2. Take the kUtf8 row of the dash test, which expects 1 column. If its first check fails, the text appended to the message is "1", which looks like a column count and makes sense only to someone who knows the order of the enumerators. With the new lines, the same failure carries a trace reading "UTF-8", and the check itself is just the comparison of textColumns with c.columns.

The last row of the character-length table shows the other gap. It holds the bytes "\x82\xA0" under kEucJp with length 1, and its comment says that these are Shift-JIS bytes. If firstCharacterLength returned 2 there, the message today would add only the escaped bytes, so the reader would have to search the table for the row. The expected length makes sense only together with the encoding. After the change, the trace reads EUC-JP, then a comma, then the same escaped bytes. The characterLengthFromLead check gets the same trace when a row longer than 1 fails, whereas today it reports just the two lengths and the expressions.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest attaches the trace to every failure raised while that scope is alive. One statement then covers all the checks in the iteration, including any that somebody adds later, and it ends with the iteration, so no label leaks into the next case. The other obvious route is a helper function that performs the EXPECT_EQ and builds the message. I decide against it because a failure would then be reported at the helper's line instead of at the check in the test, and the two character-length checks call different functions anyway.

The name comes from a small function in an unnamed namespace, encodingName, which switches over the three enumerators. I prefer it to an array indexed by the cast value, because such an array would silently depend on the declaration order, just as the printed number does now. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch handles any other value and keeps the function well formed on every path. A PrintTo overload would also work, but it would have to sit in the global namespace beside the enum to be found, which is more machinery than three loops need.

For the character-length test, the trace needs both the encoding and the bytes, so I build it with testing::Message. The bytes still go through testing::PrintToString on a std::string, as they do today. That matters because many of them are not printable, and the explicit std::string keeps the full length of the view.

Nothing about what is tested should move. The inputs, the expected columns and lengths, the loop over Shift-JIS and UTF-8 in the full-width test, and the c.length > 1 condition all stay, so the tests pass or fail exactly as they do now. Only the text of a failure differs. No new test is needed for that. The useful check is to break one expected value in each loop locally, confirm that the trace names the right case, and then restore the value.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The encoding by name. Each loop over encodings traces its case with it, so
+// that every check in the loop tells which case failed.
+const char* encodingName(ConsoleEncoding encoding) {
+  switch (encoding) {
+    case ConsoleEncoding::kShiftJis:
+      return "Shift-JIS";
+    case ConsoleEncoding::kUtf8:
+      return "UTF-8";
+    case ConsoleEncoding::kEucJp:
+      return "EUC-JP";
+  }
+  return "unknown encoding";
+}
+
+}  // namespace
+
 TEST(TextColumns, CountsFullWidthCharactersTwice) {
   for (const ConsoleEncoding encoding : {ConsoleEncoding::kShiftJis, ConsoleEncoding::kUtf8}) {
+    SCOPED_TRACE(encodingName(encoding));
     EXPECT_EQ(textColumns("アポカリプス", encoding), 12);
     EXPECT_EQ(textColumns("  デス  ", encoding), 8);
     EXPECT_EQ(textColumns("", encoding), 0);
@@ -22,8 +41,9 @@
       {ConsoleEncoding::kUtf8, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textColumns("―", c.encoding), c.columns) << static_cast<int>(c.encoding);
-    EXPECT_EQ(textColumns("ア―ア", c.encoding), 4 + c.columns) << static_cast<int>(c.encoding);
+    SCOPED_TRACE(encodingName(c.encoding));
+    EXPECT_EQ(textColumns("―", c.encoding), c.columns);
+    EXPECT_EQ(textColumns("ア―ア", c.encoding), 4 + c.columns);
   }
 }
 
@@ -56,8 +76,9 @@
       {ConsoleEncoding::kEucJp, "\x82\xA0", 1},  // Shift-JIS bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstCharacterLength(c.bytes, c.encoding), c.length)
-        << testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE(testing::Message() << encodingName(c.encoding) << ", "
+                                    << testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(firstCharacterLength(c.bytes, c.encoding), c.length);
     if (c.length > 1) {
       EXPECT_EQ(characterLengthFromLead(c.bytes[0], c.encoding), c.length);
     }
